The hourly bar chart writes 12AM, 6AM, 12PM and 6PM under its first 24 slots only. When it holds more than 24 values, the bars after the first day have no time under them, and the four labels squeeze together as the slots narrow. We want the time labels to continue across the full width, repeating for each following day. Where six hours are too narrow for the text, labels should be spaced further apart, and a later label that would be cut off at the right edge should be left out. Bar positions must not change.

The labels in `paintEvent` come from a fixed array of four pairs, with the indices 0, 6, 12 and 18. The slot width next to it is not fixed: it divides the widget width by `slotCount`, which is the number of values with `kMinimumSlots` as the lower bound. With 24 slots the two agree, because the last label starts at slot 18 and its six slots end at the right edge. With more values the slots shrink and the labels shrink towards the left with them, while the rest of the axis stays empty.

Take 48 values in a chart 480 px wide, so that a slot is 10 px. The present lines put labels at x = 0, 60, 120 and 180, each in an area 60 px wide, and the last area ends at 240. The whole second half of the chart has bars without any time. The tests already call `barRects` with 48 values at that width, so `barRects` is expected to handle more than one day, and only the axis falls behind.

The obvious step is to loop over all slots in steps of six instead of over the array. The chart is hourly and slot 0 is labelled 12AM, so slot 24 is probably the next midnight and the same four texts simply repeat. I keep these texts in a small table and pick one with `(hour / kLabelHours) % kLabelsPerDay`. Formatting arbitrary hours would be more general, but labels only ever fall on multiples of six, and the table keeps the exact strings that are drawn today.

Repeating alone is not enough. A week of 168 values in 480 px gives slots of about 2.9 px, so six slots are about 17 px. The exact text width depends on the font, but "12AM" at size 9 is likely wider than that, and 28 such labels would be an unreadable strip. The spacing therefore has to depend on the measured text. `QFontMetricsF`, built from the painter's font and the widget, gives the width of each of the four texts, and I use the widest one so that the spacing is even.

When six hours are too narrow for the widest text plus a 4 px gap, I double the step until it fits. Doubling gives 6, 12, 24, 48 and so on. Steps of 6, 12 and 24 hours keep the labels on the same clock times every day, and longer steps always land on midnight. Adding six at a time would pass through 18 hours, where the labels would drift from one day to the next. If I assume a text width of 26 px, the week needs 30 px per label. Six slots give about 17 px and twelve give about 34 px, so the labels alternate between 12AM and 12PM, two for each day.

The doubling loop needs a second limit. The check at the top of `paintEvent` looks at the height only, so I do not want to rely on a positive width there: with a slot width of 0 no step would ever be wide enough. Stopping once the step reaches `slotCount` ends the loop in that case too. It also means that a very narrow chart keeps just the label at slot 0, which I always draw, even if its text does not quite fit.

The right edge is the other new case. When the number of slots is not a multiple of the step, the last label has less room than the others. With 25 values in 400 px a slot is 16 px, and the label at slot 24 has only those 16 px left, so 26 px of text would be cut off. I leave such a label out, and that chart still shows labels at 0, 96, 192 and 288. If the last slot is wide enough for the text, the second 12AM does appear.

For up to 24 values at ordinary widths the result is the same as today: the step is six, the indices are 0, 6, 12 and 18, and each area is six slots wide. The one difference is in a very narrow chart. At 100 px, six of 24 slots are 25 px, so with the same assumed text width the chart shows only 12AM at 0 and 12PM at 50 instead of four crowded labels. That follows from the same fitting rule, and I see no reason to exempt a single day from it.

The slot count now decides how many labels there are as well as how wide a slot is, so `barRects` and `paintEvent` must not disagree about it. Both compute it with the same `std::max` expression today. I move that expression into one helper that both call. The value is unchanged, so the bar rectangles stay where they are. The comment at the top of the file speaks of four time labels, which is no longer true in general, so it has to change too.

A test should render a chart with 48 values at 480 px and check that the axis strip has label pixels in its right half, which is empty today. A second one could render 25 values at 400 px and check that nothing is drawn in the strip under the last slot. Exact label positions at narrow widths depend on the installed font, so I would avoid fixed pixel expectations there. The existing `barRects` checks already cover the bars with 48 values.

@@ -1,6 +1,7 @@
 /*
  * Draws the hourly bar chart. barRects turns the values and widget size into one rounded bar per
- * value, and paintEvent fills those bars and writes four time labels under them. Non-finite values
+ * value, and paintEvent fills those bars and writes time labels under them, one every six hours or
+ * further apart where six hours are too narrow for the text. Non-finite values
  * count as zero in both. Colours are resolved at paint time, so the widget repaints whenever the
  * shared appearance changes.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +19,43 @@
 namespace {
 constexpr double kTopInset = 2;
 constexpr double kMinimumBar = 2;
+constexpr double kLabelGap = 4;
+constexpr qsizetype kLabelHours = 6;
+constexpr qsizetype kLabelsPerDay = 4;
+constexpr const char* kHourTexts[kLabelsPerDay] = {"12AM", "6AM", "12PM", "6PM"};
+
+// One slot per value, but never fewer than a whole day. Bars and labels both count slots here.
+qsizetype slotCountFor(const QList<double>& values)
+{
+    return std::max<qsizetype>(values.size(), FRWBarChart::kMinimumSlots);
+}
+
+// The time at a slot that is a multiple of six hours. Slot 24 is the next midnight, and so on.
+QString hourText(qsizetype hour)
+{
+    return QString::fromLatin1(kHourTexts[(hour / kLabelHours) % kLabelsPerDay]);
+}
+
+double widestHourText(const QFontMetricsF& metrics)
+{
+    double widest = 0;
+    for (const char* text : kHourTexts) {
+        widest = std::max<double>(widest, metrics.horizontalAdvance(QString::fromLatin1(text)));
+    }
+    return widest;
+}
+
+// The number of slots from one label to the next: six, doubled until a label has the room it needs.
+// Doubling keeps the labels on the same clock times every day. It stops at slotCount, where only
+// the first label is left, so it ends even when the slots have no width.
+qsizetype labelStep(double slot, qsizetype slotCount, double room)
+{
+    qsizetype step = kLabelHours;
+    while (step < slotCount && static_cast<double>(step) * slot < room) {
+        step *= 2;
+    }
+    return step;
+}
 
 double finiteOrZero(double value)
 {
@@ -52,7 +91,7 @@
     // There are at least 24 slots, so fewer values leave empty room on the right rather than
     // widening the bars, while more values narrow every slot. Example: 400 px wide with 10 values
     // gives 24 slots of about 16.7 px.
-    const qsizetype slotCount = std::max<qsizetype>(values.size(), kMinimumSlots);
+    const qsizetype slotCount = slotCountFor(values);
     const double slot = size.width() / static_cast<double>(slotCount);
     // Starting at 1 means values all below 1 are scaled against 1 rather than stretched to full
     // height. Data that is all zero or negative never divides by zero.
@@ -101,15 +140,21 @@
     }
 
     // The slot width is worked out as in barRects so the labels line up with the bars.
-    const qsizetype slotCount = std::max<qsizetype>(m_values.size(), kMinimumSlots);
+    const qsizetype slotCount = slotCountFor(m_values);
     const double slot = size.width() / static_cast<double>(slotCount);
     painter.setFont(FRWTheme::font(9));
     painter.setPen(FRWTheme::secondaryLabel().resolved());
-    const std::pair<int, const char*> labels[] = {{0, "12AM"}, {6, "6AM"}, {12, "12PM"}, {18, "6PM"}};
-    for (const auto& [index, text] : labels) {
-        // Each label starts at slot 0, 6, 12 or 18 and has six slots of width to itself.
-        const QRectF area(index * slot, size.height() - kAxisHeight, slot * 6, kAxisHeight);
-        painter.drawText(area, Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignBottom,
-                         QString::fromLatin1(text));
+    const double textWidth = widestHourText(QFontMetricsF(painter.font(), this));
+    const qsizetype step = labelStep(slot, slotCount, textWidth + kLabelGap);
+    for (qsizetype index = 0; index < slotCount; index += step) {
+        // The last label can have fewer slots left than the others. It is left out when its text
+        // would be cut off at the right edge; the first label always stays.
+        if (index > 0 && static_cast<double>(slotCount - index) * slot < textWidth) {
+            break;
+        }
+        // Each label has the slots up to the next label to itself.
+        const QRectF area(static_cast<double>(index) * slot, size.height() - kAxisHeight,
+                          static_cast<double>(step) * slot, kAxisHeight);
+        painter.drawText(area, Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignBottom, hourText(index));
     }
 }
